Once the checkpointer has given up emptying the log because a reader still holds an old snapshot, each later try spends the full patience on that same reader. Background writers wait for at least two seconds each time, although nothing can come of it while that read goes on. A long read beside a large import therefore stalls the import again and again, and an idle store keeps polling. When the copy is still stopped at the place where the last emptying gave up, let the writers go on promptly. A reader not met before should still get the full patience, and the log should still be emptied soon after the long read ends.

The checkpointer's thread empties the log in `empty()`, and it is patient about it. The loop goes on until both `kEmptyAttempts` (200) tries and `kEmptyWindow` (two seconds) are used up, with about a millisecond between tries. That suits a short read that began just before or during the copy, because such a read ends within the window and the next try succeeds.

The weak spot is a read that lasts much longer. After giving up, `empty()` sets `m_nextRestart` to another `m_limits.pages` of log and moves `m_lastCommitAt` to now, so another try follows after more commits or after a pause. In the present lines `loop()` simply calls `empty(connection, idle)` again and ignores its result. The next try therefore starts without knowing that the previous one failed, and it spends the full window on the same reader.

That costs more than some polling. The header documents that a background writer waits for its turn while the log is being emptied, and `ObjectStore` takes background turns for some of its writes. An import that runs beside a long read thus pauses for at least two seconds each time the log reaches the next threshold. With no writes at all, the thread alternates between one pause and a full window of checkpoint calls for as long as the read lasts.

The passive checkpoint already tells me what I need. It reports the length of the log and the number of pages copied, and a snapshot older than the end of the log keeps the copy from advancing. If the copied count is the same as when the last emptying gave up, and the log is longer than that, the same obstacle is still there. If the count has moved, the old reader has gone, and whatever holds the log now deserves the full patience.

Take a reader that stops the copy at 3000 pages while the log has grown to 4200. In the present lines every try gets `log` = 4200 and `copied` = 3000, takes the `copied < log` branch and continues, at least 200 times and for at least two seconds. With the count remembered, the first passive call returns 3000 again, which equals `heldAt` and is below 4200. The thread then lets the writers go on at once and, if 4200 is also the last commit's length, sets `m_nextRestart` to 5200 with the default of 1000 pages.

If that reader has finished in the meantime, the same call copies beyond 3000 and may reach 4200. The count then differs from `heldAt`, so `empty()` runs with its whole window, exactly as it would for a first try. The price of the new check in that case is one passive call that does work `empty()` would have to do anyway.

There is a second way for a reader to hold the log, and the count alone does not settle it. A reader in the newest snapshot allows the whole log to be copied, yet the log cannot start over while that reader is still using it. Suppose the log and the copied count are both 500 and `heldAt` is 500. Equality then says nothing about whether the reader has left, so I have to ask SQLite for the restart itself.

That question belongs in a write turn, because a restart takes SQLite's writer lock and a save should never meet it there. I use `beginEmptyingTurn()` and `endWrite()` around a single restart with a zero busy timeout. If it fails, the log is still held and the writers go on. If it succeeds, `startOver()` runs in the same turn, so that the thread and not a save pays for syncing the new log header. The regular `empty()` follows and does the bookkeeping and any truncation, at the cost of one more one-page round.

I considered simply shortening the window after any failure. That is less code, but it also punishes a busy store whose short reads overlap, since those are precisely the readers the two seconds are meant for. Letting the pause grow between idle tries would reduce the polling, but it would leave each stall as long as before and delay cutting the file after the read ends. Comparing the copied count separates the two situations without either drawback.

The remembered count can be a local variable of `loop()`, next to the two connections, since only this thread uses it. `empty()` returns only a `bool`, so after a failure I take the count with one more passive call. Commits that land in between do not disturb it while a reader holds the copy in place. If that call fails, `heldAt` stays empty and the next try is a full one, which is the safe direction.

Shutdown needs care here. `empty()` also returns false when it breaks off because `m_stop` is set, and a further copy at that point would make a closing store wait for syncs it did not wait for before. So the thread checks `m_stop` under the mutex after a failed emptying and returns before it takes the count.

When the log is found to be still held, the state must end up as it does after a failed `empty()`. `m_emptying` and `m_holding` are cleared, `m_nextRestart` moves on by `m_limits.pages`, `m_lastCommitAt` becomes now, and `m_turns` is notified. `m_dirty` stays untouched, so the thread looks again after the next pause. An idle store therefore notices the end of the long read after about one pause, and the look itself is cheap because there is normally nothing new to copy.

The passive call is now needed in several places and the zero-timeout restart in two, so I put each into a small function beside the constants. `LogCopy` keeps the success flag together with the two counts, and its `whole()` is the opposite of the condition `empty()` tests today. `restartLog()` wraps the two `sqlite3_busy_timeout` calls, so the normal timeout is back in force before `startOver()` writes. The choice between truncating and restarting is still made by the caller.

A test should use small limits and a second connection that holds a read transaction. After the first emptying has given up, it should commit past the next threshold and check that a background `beginWrite` returns well within two seconds while the reader is still open. It should cover both a reader behind the end of the log and one in the newest snapshot with no commits after it. Finally it should end the read and check that the log file is cut after a pause, because giving up early must not turn into never emptying the log.

@@ -52,11 +52,39 @@
 // that read ends, and one that began during the copy holds it again, so a busy machine's reads of
 // a large table take a good part of it. It stays well under Connection::kBusyTimeoutMs, which a
 // save held for the emptying waits at most.
+// All this is for readers not met before: when an emptying has given up and the copy is still
+// stopped at the same place, the next one doesn't wait for that reader again (see loop()).
 constexpr int kEmptyAttempts = 200;
 constexpr auto kEmptyWindow = std::chrono::seconds(2);
 // How many times a commit may land between the copy and the thread's write turn before the
 // thread copies the rest inside its turn: commits that never pause leave no gap to wait for.
 constexpr int kGapAttempts = 8;
+
+// What a passive checkpoint left behind: the log's length, and how much of it is in the file.
+struct LogCopy {
+    bool done = false;   // false: the checkpoint failed, and the counts say nothing
+    int log = 0;
+    int copied = 0;
+
+    bool whole() const { return done && copied >= log; }
+};
+
+// Copies what the readers' snapshots allow of the log into the file; waits for no one.
+LogCopy copyLog(sqlite3 *db) {
+    LogCopy copy;
+    copy.done = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &copy.log, &copy.copied) == SQLITE_OK;
+    return copy;
+}
+
+// Lets the next commit start the log over (and cuts the log's file when `truncate`). Fails at once
+// when a reader still uses the log. To be called in a write turn.
+bool restartLog(sqlite3 *db, bool truncate) {
+    sqlite3_busy_timeout(db, 0);
+    const int mode = truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART;
+    const bool restarted = sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_busy_timeout(db, Connection::kBusyTimeoutMs);
+    return restarted;
+}
 
 std::mutex registryMutex;
 // Never destroyed: a store kept in a static (the answers cache) lets its checkpointer go at exit,
@@ -193,6 +221,24 @@
     // Holds a read of the newest commit copied, so that no commit starts the log over by itself
     // (which would sync the log's new header inside that commit): only empty() does.
     Connection pin;
+    // How many pages were copied when the last emptying gave up; none after one that succeeded.
+    // A reader in an old snapshot keeps the copy from getting any further, so a copy that has
+    // moved on since means that this reader is gone.
+    std::optional<int> heldAt;
+    // Whether the reader that the last emptying gave up on holds the log yet.
+    const auto stillHeld = [&] {
+        if (!heldAt) return false;
+        const auto copy = copyLog(connection.handle());
+        if (!copy.done || copy.copied != *heldAt) return false;
+        if (!copy.whole()) return true;
+        // All is copied, but a reader in the newest snapshot may still use the log: only trying to
+        // start it over tells. When that works, its first commit is made here, not by a save.
+        if (!beginEmptyingTurn()) return true;
+        const bool restarted = restartLog(connection.handle(), false);
+        if (restarted) startOver(connection);
+        endWrite();
+        return !restarted;
+    };
     for (;;) {
         bool emptyNow = false, idle = false;
         {
@@ -238,11 +284,34 @@
         }
         if (!sqlite3_get_autocommit(pin.handle())) (void)pin.execute(QStringLiteral("COMMIT"));
         if (emptyNow) {
-            empty(connection, idle);
+            if (stillHeld()) {
+                // Trying for the whole of kEmptyWindow again would only keep the background
+                // writers waiting: they go on now, and the next look comes after another `pages`
+                // of log or another pause.
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_emptying = false;
+                    m_holding = false;
+                    m_nextRestart = m_lastPages + m_limits.pages;
+                    m_lastCommitAt = std::chrono::steady_clock::now();
+                }
+                m_turns.notify_all();
+                continue;
+            }
+            heldAt.reset();
+            if (!empty(connection, idle)) {
+                {
+                    // Broken off by the destructor, which shouldn't wait for one more copy.
+                    std::lock_guard lock(m_mutex);
+                    if (m_stop) return;
+                }
+                const auto copy = copyLog(connection.handle());
+                if (copy.done) heldAt = copy.copied;
+            }
             continue;
         }
         (void)pin.execute(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_master"));
-        sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        (void)copyLog(connection.handle());
     }
 }
 
@@ -270,8 +339,7 @@
         }
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The copy and its syncs, while writers go on (background ones wait for the end of all this).
-        int log = 0, copied = 0;
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK || copied < log) continue;
+        if (!copyLog(db).whole()) continue;
         // Nothing left to copy and no commit since: truncating takes no sync and waits for no one (it
         // fails at once when a reader is still in an older snapshot, and is tried again).
         if (!beginEmptyingTurn()) continue;
@@ -283,12 +351,9 @@
         // A commit landed after the copy: its frames are still to copy. When that keeps happening,
         // they are copied here, in the turn (a few ms that a save may wait, once per bound).
         if (now == commits || ++landed >= kGapAttempts) {
-            sqlite3_busy_timeout(db, 0);
             // While writes go on the file keeps its length (cutting it and growing it again costs the
             // first commit's sync a journal commit of the file system); once they pause it is cut.
-            emptied = sqlite3_wal_checkpoint_v2(db, nullptr, truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART, nullptr,
-                                                nullptr) == SQLITE_OK;
-            sqlite3_busy_timeout(db, Connection::kBusyTimeoutMs);
+            emptied = restartLog(db, truncate);
             commitsWhenEmptied = now;
             if (emptied) startOver(connection);
         }
@@ -303,7 +368,8 @@
             // A log started over at its bound keeps the file's length: it is cut once commits pause.
             m_dirty = !truncate || m_commits != commitsWhenEmptied;
         } else {
-            // An old snapshot holds the log: writers go on, and it is tried again later.
+            // An old snapshot holds the log: writers go on, and it is tried again later, with this
+            // much patience only once the copy has got past that snapshot (see loop()).
             m_nextRestart = m_lastPages + m_limits.pages;
             m_lastCommitAt = std::chrono::steady_clock::now();
         }
